The random-history tests prove agreement with the reference evaluators only for the situations the histories happen to reach, and nothing says which ones those are. A batch of seeds in which no mount was ever mounted, no mount was withheld from an uninterested service, or some kind of step never took effect passes just as quietly as a useful one. Each batch that runs cleanly should also fail, with a readable message, when it missed one of these basic situations, or when mounts may fail and none did. The histories a seed replays must not change.

The loop in runSeeds constructs one RandomRun per seed, runs it, and finally compares Vesk::liveObjectTotal() with the baseline. That is the whole verdict on a batch: no comparison failed and no object leaked. Neither statement says anything about how much was compared, so the tests can lose their value without turning red.

A concrete case shows the weakness. Suppose a future change to the random steps leaves every switch without a mounted path. At each check, the machines and the reference agree that nothing is mounted, expectMatches is satisfied, and the batch passes. With the new lines, coverage.mounted is 0 after the last seed, and expectReached reports "no settled moment had a mount mounted".

The same applies to the steps. In run(), the text returned by step() only goes into current_, as in "step 12 (nothing)" for a draw that found nothing to change. If one kind of step always returned "nothing", no one would learn of it. I keep that text exactly as it is and additionally count the draw under its kind when the text is something other than "nothing". So step 12 still reads "step 12 (nothing)" and adds 0 to its kind, while a step that connects a switch adds 1 to entry 0 of coverage.steps.

To count by kind I need the number that step() draws. The most important constraint is the order of the draws: step() picks a system through anySystem() first and the kind second, from the same generator. If run() drew the kind and passed it in, the two draws would swap and every seed would replay a different history. I therefore leave the draw where it is and hand the number back through a reference parameter. The bound becomes std::size(kStepKinds), and that table has 17 entries, so the bound is still 17.

The table of names serves two ends. It makes a failure readable, because a message with a bare case number would send the reader to the switch. It also ties the bound of the draw to the list of kinds, so a new name widens the draw by itself. Some names stand twice because those kinds hold two numbers, as the switch does for negotiation. Each of the two entries is checked on its own, which is slightly stricter than needed but simple.

For the settled moments I count what the mount machines hold right after expectMatches has settled and compared them. One option is to count inside expectMatches itself, since it already walks the same pairs. That would thread a counter through a comparison function and interleave bookkeeping with its expectations. I prefer a separate tally() in RandomRun, called from check(). It costs one more evaluation of Sim::expectedMounts per check. I accept that cost because it keeps the comparison free of counting.

The situations I require are chosen because the checks mean little without them. A mount must have been mounted at some settled moment, and a pair must have been left unmounted by decision. A mounted path must have had an interested service, and a mounted path must have had a service whose group was not interested, because hiding the mount from that service is a claim of its own. The last one depends on paths being shared between services with different filters, which is how this small world is described in the comment above RandomRun.

Failed mounts need care. A batch with failure probability 0.0 has no reason to produce one, so requiring it there would be wrong. expectReached takes a mountsMayFail flag, which runSeeds sets to failures > 0. With failures at 0.6, for example, a batch with no failed mount now fails. With 0.0, the count is ignored.

I also want to know that mounts were taken down while a history was running. The automatic driver already counts requests per kind over its lifetime, so run() reads its count of plain unmounts after the last check. The reading comes before the destructor stops the agent, so the unmounts of the shutdown are not included and cannot satisfy the requirement by themselves.

I deliberately do not require a remount or a state-preserving unmount. Both depend on more particular sequences of events, and I would first have to confirm that the shorter batches reach them reliably. A requirement that fails on an unlucky range of seeds would harm the suite more than it helps. The published side is likewise covered only through the publishing steps taking effect, since its comparison happens elsewhere.

The requirements apply to a whole batch, never to a single seed. One run may well miss a kind of step by chance, so a condition per run would be unreliable. For that reason the Coverage object lives in runSeeds, and every RandomRun adds to it through a reference. The object outlives each temporary run, and it holds only plain counters, so it cannot disturb the live-object comparison.

Two situations must not trigger the new expectations. If a comparison has already failed, the loop stops early and the counters are incomplete, so reporting missing coverage would only bury the real failure. If VESK_SEED_FACTOR is 0, then factor is 0, last equals first, and no seed runs at all. That currently passes, and it should keep passing. The condition first < last && !::testing::Test::HasFailure() handles both. Moving the start with VESK_FIRST_SEED leaves the number of seeds alone, so the requirements stay as easy to meet there as from seed 1.

This change is itself test code, so what matters is that the expectations hold for the program as it stands. The counts are only compared with zero, which leaves a wide margin over a batch of many seeds and steps. Exact counts or minimum shares would pin the generator's present output and break whenever a step is added. Zero is the boundary that separates a batch which tested something from one that did not.

The existing checks keep their place and their strictness. expectMatches runs first with the same arguments, the registry mismatches are still reported after it, and the leak check still follows the loop. tally() draws nothing from the generator and does not advance the clock, so a seed that fails today should replay the same failure afterwards.

@@ -148,6 +148,59 @@
 
 // ---- random steps against the reference ----------------------------------------------------
 
+// The kinds of random step, by the number RandomRun::step() draws; a kind that stands twice
+// is drawn twice as often.
+constexpr char const* kStepKinds[] = {
+    "connect or remove a switch",
+    "negotiate a service",
+    "negotiate a service",
+    "drop a service or set its enabled flag",
+    "mark a switch inactive, then remove it",
+    "change the members of a system filter",
+    "change the members of a version filter",
+    "change a mount declaration",
+    "change a mount declaration",
+    "change the leader or follow it",
+    "set the established flag",
+    "point a group at its filter or at none",
+    "change what is published",
+    "change what is published",
+    "change a service's records",
+    "let time pass",
+    "let time pass",
+};
+
+// What the runs of one batch of seeds have come across. Agreement with the reference says
+// little about a situation that never arose.
+struct Coverage {
+  // Steps that found something to change, by kind.
+  std::array<uint64_t, std::size(kStepKinds)> steps{};
+  // Entry and system pairs at settled moments.
+  uint64_t mounted = 0;
+  uint64_t failed = 0;
+  uint64_t leftOut = 0;  // the reference does not mount the entry from the system
+  // Mounters of a mounted entry, by whether they are interested in the system.
+  uint64_t shown = 0;
+  uint64_t withheld = 0;
+  // Plain unmounts asked of the driver while the histories ran.
+  uint64_t unmounts = 0;
+};
+
+// Holds a whole batch, never a single run, to having reached each situation at least once.
+void expectReached(Coverage const& coverage, bool mountsMayFail) {
+  for (size_t kind = 0; kind < coverage.steps.size(); ++kind) {
+    EXPECT_GT(coverage.steps[kind], 0u) << "no step took effect: " << kStepKinds[kind];
+  }
+  EXPECT_GT(coverage.mounted, 0u) << "no settled moment had a mount mounted";
+  EXPECT_GT(coverage.leftOut, 0u) << "no settled moment had a mount left out";
+  EXPECT_GT(coverage.shown, 0u) << "no mounted entry had an interested service";
+  EXPECT_GT(coverage.withheld, 0u) << "no mounted entry had a service not interested in it";
+  EXPECT_GT(coverage.unmounts, 0u) << "no mount was unmounted during a history";
+  if (mountsMayFail) {
+    EXPECT_GT(coverage.failed, 0u) << "no settled moment had a failed mount";
+  }
+}
+
 // One seeded run of random steps of what services and sibling components do, on a small
 // world of five mounting services whose groups cover every kind of filter: one service with
 // two groups that both declare one path, a proxy service, and one that declares before it
@@ -158,8 +211,10 @@
 // earlier mounts are still on their way.
 class RandomRun {
  public:
-  RandomRun(uint64_t seed, double failureProbability, unsigned switches)
+  // Adds what the run comes across to `coverage`, which must outlive the run.
+  RandomRun(uint64_t seed, double failureProbability, unsigned switches, Coverage& coverage)
       : switches_(switches),
+        coverage_(coverage),
         world_(settlingDriver(seed, failureProbability)),
         rng_(seed),
         expect_{false, failureProbability > 0} {
@@ -184,7 +239,10 @@
   void run(int steps) {
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
       current_ = "step " + std::to_string(i);
-      current_ += " (" + step() + ")";
+      size_t kind = 0;
+      std::string const taken = step(kind);
+      if (taken != "nothing") ++coverage_.steps[kind];
+      current_ += " (" + taken + ")";
       if (rng_.chance(0.4)) {
         check(current_);
       } else {
@@ -192,6 +250,9 @@
       }
     }
     check("after the last step");
+    // Read before the agent stops, which unmounts all.
+    coverage_.unmounts +=
+        world_.autoMountDriver()->requests(Controller::MountDriver::Request::unmount);
   }
 
  private:
@@ -230,8 +291,32 @@
                                            {"dir", 2, "few", true, true},
                                            {"p3", 3, "both", false, false}};
 
+  // Counts what the settled moment holds. It draws nothing and leaves the clock alone, so
+  // that a seed replays the same history with or without it.
+  void tally() {
+    MountsRegistrySm const& sm = *agent_->registry();
+    for (auto const& [key, decision] : Sim::expectedMounts(world_)) {
+      auto const& [entry, system] = key;
+      SystemId id;
+      if (!id.stringValueIs(Vesk::String(system))) continue;
+      auto entrySm = sm.mountsRegistryEntrySm(Vesk::Name(entry));
+      auto d = entrySm ? entrySm->mountSmData(id) : nullptr;
+      MountState const state = d ? d->mountState() : mountStateNotMounted;
+      if (!decision.mounted) ++coverage_.leftOut;
+      if (state == mountStateFailed) ++coverage_.failed;
+      if (state != mountStateMounted) continue;
+      ++coverage_.mounted;
+      for (auto const& [service, m] :
+           world_.registry()->mountEntry(Vesk::Name(entry))->mounterMembers()) {
+        bool const interested = Sim::mounterIsInterested(world_, *m.ptr(), id);
+        ++(interested ? coverage_.shown : coverage_.withheld);
+      }
+    }
+  }
+
   void check(std::string const& when) {
     expectMatches(world_, *agent_->registry(), when, expect_);
+    tally();
     for (std::string const& mismatch : Sim::registryMismatches(world_, takenUp())) {
       ADD_FAILURE() << when << ": " << mismatch;
     }
@@ -570,12 +655,14 @@
     }
   }
 
-  // Takes one random step and says which.
-  std::string step() {
+  // Takes one random step and says which, or "nothing" when it found nothing to change;
+  // `kind` is set to its place in kStepKinds, which the cases follow.
+  std::string step(size_t& kind) {
     SystemId const s = anySystem();
     std::string const on = " on " + std::string(s.stringValue().view());
     bool const connected = world_.connected(s);
-    switch (rng_.below(17)) {
+    kind = size_t(rng_.below(std::size(kStepKinds)));
+    switch (kind) {
       case 0:
         if (connected) {
           world_.removeSwitch(s);
@@ -679,6 +766,7 @@
   }
 
   unsigned const switches_;
+  Coverage& coverage_;  // the batch's, shared by its runs
   Sim::World world_;
   Sim::Rng rng_;
   Expectations const expect_;
@@ -721,11 +809,14 @@
   uint64_t const factor = kBuildSeedFactor * environmentNumber("VESK_SEED_FACTOR", 1);
   uint64_t const last = first + seeds * factor;
   long const baseline = Vesk::liveObjectTotal();
+  Coverage coverage;
   for (uint64_t seed = first; seed < last && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", failures " + std::to_string(failures));
-    RandomRun(seed, failures, switches).run(steps);
+    RandomRun(seed, failures, switches, coverage).run(steps);
   }
   EXPECT_EQ(Vesk::liveObjectTotal(), baseline) << "a run left objects behind";
+  // A batch that stopped at a failure, or ran no seed, has no complete coverage to judge.
+  if (first < last && !::testing::Test::HasFailure()) expectReached(coverage, failures > 0);
 }
 
 // With failures, mounts that must be made settle mounted or failed, and each service sees
